The stability tests check that the live figures and the verdict are correct, but nothing measures what they cost. Both are worked out from the whole list of samples, one a second, so a test of an hour or more hands over thousands of them. If that work became much slower, the suite would not show it. We want the cost of the live figures measured at several test lengths and the cost of the verdict measured for a test of over an hour. The results at those lengths should be checked as well, so that speeding this up later cannot quietly change them.

FiguresOf takes the vector of samples so far, and DecideVerdict takes the same kind of vector. The figures rest on the engine's Summarise, which also takes all the samples. A sustained run takes one sample a second, so the input grows for as long as the test runs, and the window probably asks for fresh figures whenever a sample arrives. That makes FiguresOf the call whose cost matters most, while the verdict is probably needed once, at the end.

The present slots cover verdicts, figures before the first sample and figures of a series, but none of them takes a timing. A change that made either function quadratic in the number of samples would still give the right texts and pass. The production code lives elsewhere, so what I can usefully do here is make the cost measurable and pin the results that a faster version must still give.

I use QBENCHMARK because it belongs to the Qt Test library these tests already run on, and it repeats the call until the reading is usable. The alternative is an upper limit in milliseconds checked with QVERIFY, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A benchmark reports a number and fails nothing by itself. The ordinary comparisons after it do the failing when a result is wrong.

For the figures I want several lengths, because one number says little about growth. The rows use 200, 724 and 3900 samples, so someone comparing them can see whether the time climbs in step with the count. Each row has 60 fast seconds followed by a slow part of 140, 664 or 3840 seconds. For the verdict one length is enough, so it gets only the 3900-sample series.

Take the longest row. Series(60, 3840, true, 1234) ends with a sample at 3900 seconds, so elapsed must read "1:05:00". The planned duration is 2 * (60 + 3840), which is 7800 seconds, and that leaves another 3900, so remaining reads "1:05:00" too. In the shortest row the last sample is at 200 seconds of a planned 400, and both texts are "3:20". Planning twice the length lets a single expected string check both figures.

The other figures are the same in every row: 34.00 million ops/sec now and at the lowest, 40.00 million for the first minute, a clock of 3100 MHz, and 1234 throttle events written through the locale. These are the values most at risk if someone replaces a full scan with running totals, since a sliding window that starts or ends one sample off could bring a fast second into the lowest speed. For the verdict, 34 million against 40 million is 15 per cent below. I also compare atSeconds with the verdict on a series that has only 200 slow seconds. The slowdown is dated from when it first passes the threshold, so the seconds that follow must not move it.

The measured statement should contain only the call of interest. The samples are therefore built before QBENCHMARK, and the comparisons come after it, on the last result. Each function holds a single benchmark, and Qt Test reports the three data rows separately. Series itself starts from an empty vector and pushes one sample at a time, so at 3900 samples it would reallocate repeatedly. Its final size is known to be fast + slow, so it can reserve that at the start. This does not affect the measured time, but it keeps the setup cheap, and the contents are unchanged.

The cost of all this is a slightly longer test run, because the benchmarks repeat their calls. With inputs of at most 3900 samples I expect that to be small, though it is worth checking in a debug build. The new series carry no errors, and they leave the cost of a run with wrong values unmeasured. That seems acceptable, because a run ends at its first error and the list stays short.

@@ -49,9 +49,12 @@
     void durationChoices();
     void verdicts_data();
     void verdicts();
+    void verdictOfALongTest();
     void verdictInTheLocalesNumbers();
     void figuresBeforeTheFirstSample();
     void figuresOfASeries();
+    void figuresOfALongTest_data();
+    void figuresOfALongTest();
     void missingReadingsSaySo();
     void worthKeeping_data();
     void worthKeeping();
@@ -114,6 +117,8 @@
 static std::vector<SustainedSample> Series(int fast, int slow, bool clock,
                                            std::optional<std::uint64_t> throttle) {
     std::vector<SustainedSample> samples;
+    // The long tests ask for thousands of samples.
+    samples.reserve(std::size_t(fast + slow));
     for (int i = 1; i <= fast + slow; ++i) {
         const bool slowed = i > fast;
         std::optional<std::uint64_t> events;
@@ -165,6 +170,20 @@
     QCOMPARE(verdict.kind, kind);
     QCOMPARE(VerdictText(verdict, QLocale(QLocale::English, QLocale::UnitedStates)),
              QString::fromStdString(verdict.text));
+}
+
+// Measures the verdict on 3900 samples, a test of over an hour.
+void TestStabilityTexts::verdictOfALongTest() {
+    const std::vector<SustainedSample> samples = Series(60, 3840, true, 1234);
+    StabilityVerdict verdict;
+    QBENCHMARK {
+        verdict = DecideVerdict(samples, {});
+    }
+    QCOMPARE(verdict.kind, VerdictKind::StableButSlows);
+    // 34 million is 15 % below the first minute's 40 million.
+    QCOMPARE(verdict.percent, 15);
+    // The slowdown is dated from when it began, however long the test goes on after it.
+    QCOMPARE(verdict.atSeconds, DecideVerdict(Series(60, 200, true, 1234), {}).atSeconds);
 }
 
 // Numbers follow the user's locale; the words come from the language file.
@@ -234,6 +253,36 @@
     QCOMPARE(FiguresOf(samples, {}, std::chrono::minutes(1), QLocale()).remaining, QString("0:00"));
 }
 
+void TestStabilityTexts::figuresOfALongTest_data() {
+    QTest::addColumn<int>("slow");
+    QTest::addColumn<QString>("elapsed");
+    // One fast minute comes first, so the last sample is at 60 s plus the slow part.
+    QTest::newRow("200 samples") << 140 << "3:20";
+    QTest::newRow("724 samples") << 664 << "12:04";
+    QTest::newRow("3900 samples") << 3840 << "1:05:00";
+}
+
+// Measures the figures at growing lengths: each call is handed every sample so far, so the rows
+// side by side show how the cost climbs with the test.
+void TestStabilityTexts::figuresOfALongTest() {
+    QFETCH(int, slow);
+    QFETCH(QString, elapsed);
+    const std::vector<SustainedSample> samples = Series(60, slow, true, 1234);
+    // Planned for twice its length so far, so as much time remains as has elapsed.
+    const std::chrono::seconds planned(2 * (60 + slow));
+    LiveFigures figures;
+    QBENCHMARK {
+        figures = FiguresOf(samples, {}, planned, QLocale());
+    }
+    QCOMPARE(figures.elapsed, elapsed);
+    QCOMPARE(figures.remaining, elapsed);
+    QCOMPARE(figures.speedNow, QString("34.00 million ops/sec"));
+    QCOMPARE(figures.speedFirstMinute, QString("40.00 million ops/sec"));
+    QCOMPARE(figures.speedLowest, QString("34.00 million ops/sec"));
+    QCOMPARE(figures.clockNow, QString("3100 MHz"));
+    QCOMPARE(figures.throttle, QLocale().toString(qulonglong(1234)));
+}
+
 void TestStabilityTexts::missingReadingsSaySo() {
     // These samples carry no clock, temperature or throttle readings, so each of those figures
     // must say "Not available" rather than stay empty.
